The chart model spells out the same steps again and again. Three separate loops skip hidden series, check the kind and cast to the matching class. The functions that add a series repeat one body, and the finite-value test is written out value by value. The kind check and the cast must agree, yet nothing enforces it. Please state each of these rules once, so that a later change to what counts as a visible or usable item cannot reach one calculation and miss another. Data ranges, pointer margins and the series returned to callers must stay as they are.

Three calculations walk the series list here: `barSlot`, `extremes` and `pointerMargin`. Each one skips hidden series, looks at `kind()` and then uses `static_cast` to reach the real class. `barSlot` and `pointerMargin` do this with a combined condition and a `continue`, while `extremes` uses a separate visibility test and a switch with three cases. The rule is the same in all three places, but it is phrased in two ways.

The weak point is the pairing of the kind and the cast. A `static_cast` to `BarSeries` after a test for `SeriesKind::Arrow` compiles without complaint and then reads the wrong object. The comment at the top of the file admits the dependency, since it says that a series must report the kind of its real class. I would rather have code in which the pair cannot come apart than a comment that asks for care.

Two smaller repetitions belong to the same clean-up. `addPointSeries`, `addArrowSeries` and `addBarSeries` have bodies that differ only in the class name, and each names that class once for `make_unique` and again for the cast. The finite test is written as a chain of `std::isfinite` calls in `Bounds::add`, in `barSlot` and twice in `extremes`, and the arrow version needs four of them in one condition.

For the loops I want one function template, `forEachVisible`, which takes the series class as its template argument and a callable. It goes through the list in order, does a `dynamic_cast` to the class, and calls the callable when the cast succeeds and the series is visible. The caller names the class as the template argument, and the callable receives a reference of the right type, so no caller casts anything.

I considered keeping `kind()` as the selector and passing the `SeriesKind` value next to the class. That would preserve the very pair that can disagree, just as two arguments instead of two statements. A compile-time mapping from class to kind would also work, but it adds a table that has to be maintained. The three series classes are final and each reports its own kind, so the `dynamic_cast` selects exactly the series that the kind test selects today.

The `dynamic_cast` has two costs. It needs run-time type information, which is on by default and which the build probably leaves on, but the compiler flags should be checked for it. It is also slower than comparing an enum value. It runs once per series and not once per point, however, so the work on the data should outweigh it for any chart with a reasonable number of items.

In `extremes` the switch goes away, and three calls take its place: points first, then arrows, then bars. This visits the items in a different order when the list mixes kinds. The result does not depend on that order, because `Bounds` only keeps the smallest and largest values, and the first finite point merely gives it a starting value. `slot` is still computed before any of the visits, so the bars use the same width as before.

A mixed chart shows this. Suppose the list holds a bar series with value 4 at 1 and value -2 at 3, followed by a point series with the single point (5, 7). The slot is 2. The present loop adds (0, 0), (2, 4), (2, 0), (4, -2) and then (5, 7), which gives x from 0 to 5 and y from -2 to 7. The new code adds (5, 7) first and the four bar corners afterwards, and it arrives at the same 0 to 5 and -2 to 7.

Giving up the switch does lose something. A compiler can warn when a switch over an enum leaves out an enumerator, so a fourth `SeriesKind` might be noticed in `extremes` today. With three calls that hint is gone. I accept this because `barSlot` and `pointerMargin` never had such a hint, and because a new kind of series needs deliberate work on its range in any case.

For the finite test I add `allFinite`, a variadic template that folds `std::isfinite` over its arguments. The arrow check has to remain a check of the whole arrow. An arrow from (0, 0) to (NaN, 5) is skipped completely today, whereas `Bounds::add` alone would still accept its start. With `allFinite(a.x0, a.y0, a.x1, a.y1)` the third value fails, so neither end is added. The test inside `Bounds::add` has to stay as well, since points rely on it directly.

In `pointerMargin` the early exits need attention, because a `continue` inside a callable has no loop to continue. It becomes a `return`, which ends the visit of that one series and lets the next one follow. A visible series 6 wide and 9 high with points gives 10 under both forms, and a hidden series of width 20 beside it contributes nothing in either. The margin variable is captured by reference, so the maximum carries over from one series to the next.

The add functions keep their signatures and delegate to `appendSeries`, which pushes the new object and returns a reference to it. Callers such as the scattergram window hold on to these references while they add further series. That remains safe, because the list owns pointers, and its growth moves the pointers and not the series. The sentence about casting by `kind()` in the top comment becomes false, so it has to say that the real class decides.

A test should pin down what the shared loop could get wrong. One case would mix all three kinds in the list, hide one series and compare the result of `extremes` with hand-computed numbers, and it would do so with the series added in two different orders. Another would hold an arrow with one bad end next to a good arrow. A third would put a series with hidden pointers before one with visible pointers and expect the margin of the second, which proves that the early `return` skips only one series.

@@ -11,9 +11,23 @@
 // Keeps the chart's series in one list of owned base pointers and works out from the visible ones
 // the range of the data and the margin their pointers need. Each add function returns a reference
 // to the new heap object, which stays valid while further series are added and ends with its
-// removal. The code casts by kind(), so a series must report the kind of its real class.
+// removal. Series are picked by their real class and not by kind().
 const char* const kPointerStyleNames[kPointerStyles] = {
     "Rectangle", "Circle", "Triangle", "Down triangle", "Cross", "Diagonal cross", "Star", "Diamond", "Small dot"};
+
+template <typename... Values>
+bool allFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Calls visit with each visible series of class S, in the order of the list.
+template <typename S, typename Visit>
+void forEachVisible(const std::vector<std::unique_ptr<Series>>& list, Visit visit) {
+  for (const auto& s : list) {
+    const auto* typed = dynamic_cast<const S*>(s.get());
+    if (typed && typed->visible) visit(*typed);
+  }
+}
 
 // The range grows with each finite point. The first one sets both ends, so the initial zeros do
 // not count: a single point (5, 7) gives 5 to 5 and 7 to 7.
@@ -21,7 +35,7 @@
   bool valid = false;
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   void add(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!allFinite(x, y)) return;
     if (!valid) {
       minX = maxX = x;
       minY = maxY = y;
@@ -38,12 +52,11 @@
 // The distance between neighbouring bar positions over all bar series (1 when there is one).
 double barSlot(const std::vector<std::unique_ptr<Series>>& series) {
   std::vector<double> xs;
-  for (const auto& s : series) {
-    if (!s->visible || s->kind() != SeriesKind::Bar) continue;
-    for (const ChartBar& b : static_cast<const BarSeries&>(*s).bars) {
-      if (std::isfinite(b.x) && std::isfinite(b.value)) xs.push_back(b.x);
+  forEachVisible<BarSeries>(series, [&](const BarSeries& s) {
+    for (const ChartBar& b : s.bars) {
+      if (allFinite(b.x, b.value)) xs.push_back(b.x);
     }
-  }
+  });
   std::sort(xs.begin(), xs.end());
   double slot = 0;
   // Takes the smallest gap above zero between sorted neighbours; bars of different series at the
@@ -53,6 +66,12 @@
     if (d > 0 && (slot == 0 || d < slot)) slot = d;
   }
   return slot > 0 ? slot : 1.0;
+}
+
+template <typename S>
+S& appendSeries(std::vector<std::unique_ptr<Series>>& list) {
+  list.push_back(std::make_unique<S>());
+  return static_cast<S&>(*list.back());
 }
 
 }  // namespace
@@ -68,18 +87,15 @@
 }
 
 PointSeries& ChartModel::addPointSeries() {
-  series_.push_back(std::make_unique<PointSeries>());
-  return static_cast<PointSeries&>(*series_.back());
+  return appendSeries<PointSeries>(series_);
 }
 
 ArrowSeries& ChartModel::addArrowSeries() {
-  series_.push_back(std::make_unique<ArrowSeries>());
-  return static_cast<ArrowSeries&>(*series_.back());
+  return appendSeries<ArrowSeries>(series_);
 }
 
 BarSeries& ChartModel::addBarSeries() {
-  series_.push_back(std::make_unique<BarSeries>());
-  return static_cast<BarSeries&>(*series_.back());
+  return appendSeries<BarSeries>(series_);
 }
 
 void ChartModel::removeSeries(const Series& series) {
@@ -91,47 +107,40 @@
 ChartExtremes ChartModel::extremes() const {
   Bounds b;
   const double slot = barSlot(series_);
-  for (const auto& s : series_) {
-    if (!s->visible) continue;
-    switch (s->kind()) {
-      case SeriesKind::Point:
-        for (const ChartPoint& p : static_cast<const PointSeries&>(*s).points) b.add(p.x, p.y);
-        break;
-      case SeriesKind::Arrow:
-        for (const ChartArrow& a : static_cast<const ArrowSeries&>(*s).arrows) {
-          // Tested as a whole, because add alone would still count the good end of an arrow with a
-          // bad one.
-          if (!std::isfinite(a.x0) || !std::isfinite(a.y0) || !std::isfinite(a.x1) || !std::isfinite(a.y1)) continue;
-          b.add(a.x0, a.y0);
-          b.add(a.x1, a.y1);
-        }
-        break;
-      case SeriesKind::Bar:
-        for (const ChartBar& bar : static_cast<const BarSeries&>(*s).bars) {
-          if (!std::isfinite(bar.x) || !std::isfinite(bar.value)) continue;
-          // Two opposite corners of the bar, from the zero line to its value. With slot 1, a bar
-          // at 3 of value -2 covers 2.5 to 3.5 and -2 to 0, so zero is in the range whenever a bar
-          // counts.
-          b.add(bar.x - slot / 2, 0);
-          b.add(bar.x + slot / 2, bar.value);
-        }
-        break;
+  forEachVisible<PointSeries>(series_, [&](const PointSeries& s) {
+    for (const ChartPoint& p : s.points) b.add(p.x, p.y);
+  });
+  forEachVisible<ArrowSeries>(series_, [&](const ArrowSeries& s) {
+    for (const ChartArrow& a : s.arrows) {
+      // Tested as a whole, because add alone would still count the good end of an arrow with a
+      // bad one.
+      if (!allFinite(a.x0, a.y0, a.x1, a.y1)) continue;
+      b.add(a.x0, a.y0);
+      b.add(a.x1, a.y1);
     }
-  }
+  });
+  forEachVisible<BarSeries>(series_, [&](const BarSeries& s) {
+    for (const ChartBar& bar : s.bars) {
+      if (!allFinite(bar.x, bar.value)) continue;
+      // Two opposite corners of the bar, from the zero line to its value. With slot 1, a bar
+      // at 3 of value -2 covers 2.5 to 3.5 and -2 to 0, so zero is in the range whenever a bar
+      // counts.
+      b.add(bar.x - slot / 2, 0);
+      b.add(bar.x + slot / 2, bar.value);
+    }
+  });
   // With no finite data the flag is false and the four numbers are zeros without meaning.
   return {b.valid, b.minX, b.maxX, b.minY, b.maxY};
 }
 
 int ChartModel::pointerMargin() const {
   int margin = 0;
-  for (const auto& s : series_) {
-    if (!s->visible || s->kind() != SeriesKind::Point) continue;
-    const auto& p = static_cast<const PointSeries&>(*s);
-    if (!p.pointerVisible || !p.enlargesMargins || p.points.empty()) continue;
+  forEachVisible<PointSeries>(series_, [&](const PointSeries& p) {
+    if (!p.pointerVisible || !p.enlargesMargins || p.points.empty()) return;
     // The largest pointer over all series decides: one 6 wide and 9 high asks for 10. Series
     // without points or with hidden pointers ask for nothing.
     margin = std::max({margin, p.width + 1, p.height + 1});
-  }
+  });
   return margin;
 }
 
